tavelo-cli export takes its photos only as arguments, so every name has to fit on one command line. A selection of many thousand photos can exceed the system's limit, and splitting it over several runs splits the overwrite answers and the summary too.

Please add `--files-from LIST`, which takes photo names from a text file, one per line, or from standard input when LIST is `-`. Listed photos come after those on the command line. If standard input supplied the list, an existing output file must not lead to a question there. The help text should describe the option.

Today the export command fills `job.sources` from its arguments alone. Once `--` sets `filesOnly`, each further argument is a photo, and after the loop an empty `job.sources` raises the usage error "export needs at least one photo". There is no way to hand over names that are stored in a file or produced by another program, except by expanding them into arguments. The operating system limits the size of an argument list, so a large selection has to be cut into several runs. Each run then has its own conflict handling and its own counts.

I add `--files-from LIST`, which may be repeated, and let LIST be `-` for standard input. The loop only remembers the list names in `listFiles`. A small helper, `AppendListedFiles`, reads them later and appends each name to `job.sources`. I could read a list at the moment its option is met, which would keep listed and direct photos in strict argument order. However, somebody piping or typing a list would then have it consumed before learning that `--format` or `-o` is missing. Reading after those checks avoids that, and the resulting order is easy to document: direct photos first, then the lists in the order given. Order matters because the runner decides names and conflicts strictly in list order.

The format of the list is deliberately plain: one name per line, taken literally. A name such as `-odd.jpg` needs no `--`, because listed names never pass through the option parsing. Blank lines are ignored, and one trailing carriage return is removed so that a list saved with CRLF line endings works. The cost is that a name which really contains a newline cannot be listed, and one that ends in a carriage return can be listed only with a CRLF line ending. Such a photo can still be given as an argument, which I find acceptable.

Take `export --format jpg -o out x.jpg --files-from list.txt`, where the list holds `a.CR2` with a CRLF ending, then a blank line, then `b.CR2` without a final newline. With the present code the option is probably refused as unknown, since none of the branches near `--strip-metadata` recognises it. With the new code `job.sources` becomes `x.jpg`, `a.CR2`, `b.CR2`. The missing final newline does no harm, because `std::getline` still delivers the last line.

Standard input needs extra care, because the overwrite question is answered there as well. `interactive` is currently true whenever both stderr and stdin are terminals. If the user types a list and ends it with the end-of-file key, stdin is still a terminal, but `std::cin` is already at its end. The first existing output file would then raise a question that nobody can answer, and that probably counts as closing it, which cancels the export. I therefore also require `!listFromStdin`. Such a run takes the existing non-interactive path, which reports the file as skipped and names `--overwrite` and `--keep-both`. The comment above `AskOnTerminal` mentions only a missing terminal, so it has to change as well.

A second `--files-from -` would silently read nothing, because the first one has consumed the input. I make that a `UsageError`, which exits with status 2. A list that cannot be opened or read throws `std::runtime_error` and gives status 1, because the command line itself is well formed. I check `in.bad()` after the loop so that a read error partway through does not quietly export only the first part of the selection.

The check for at least one photo moves behind the reading of the lists. For `--files-from empty.txt` with no other photo, the user gets the same "export needs at least one photo" message that a command line without photos gives now. Without the option, the checks run in the same order with the same texts, and `interactive` has the same value as before.

A test should pin down the order of direct and listed photos, the handling of CRLF and blank lines, a listed name starting with a dash, and a missing list file giving status 1. It should also cover an empty list and a repeated `-`, both giving status 2. The terminal case needs a pseudo-terminal: type a list, end it, and expect an existing output file to be skipped while the remaining photos are still exported.

@@ -66,8 +66,28 @@
     return ext;
 }
 
-// Answers one "file exists" question from the export runner. Without a terminal nothing is asked
-// and the file is skipped.
+// Appends the photos named in a list to sources: one name per line, taken as it stands. "-" reads
+// the list from standard input. Blank lines are ignored, and so is the carriage return of a CRLF
+// line end.
+void AppendListedFiles(const std::string& listFile, std::vector<std::string>& sources) {
+    const bool fromStdin = listFile == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listFile, std::ios::binary);
+        if (!file) throw std::runtime_error("Cannot open file list \"" + listFile + "\"");
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (in.bad()) throw std::runtime_error("Cannot read file list \"" + listFile + "\"");
+}
+
+// Answers one "file exists" question from the export runner. Without a terminal, or when standard
+// input held the list of photos, nothing is asked and the file is skipped.
 TOverwriteAnswer AskOnTerminal(const std::string& name, bool interactive) {
     if (!interactive) {
         std::cerr << "\"" << name << "\" exists: skipped (use --overwrite or --keep-both)\n";
@@ -119,12 +139,21 @@
         modernGiven = true;
         return int32_t(n);
     };
+    std::vector<std::string> listFiles;
+    bool listFromStdin = false;
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (filesOnly) job.sources.push_back(a);
         else if (a == "--") filesOnly = true;
-        else if (a == "--strip-metadata") job.keepMetadata = false;
+        else if (a == "--files-from") {
+            listFiles.push_back(value(i));
+            if (listFiles.back() == "-") {
+                // The first list takes all of standard input, so a second one would be empty.
+                if (listFromStdin) throw UsageError("--files-from - can be given only once");
+                listFromStdin = true;
+            }
+        } else if (a == "--strip-metadata") job.keepMetadata = false;
         else if (a == "--strip-location") job.removeLocation = true;
         else if (a == "--adjustments") job.adjustmentFolder = value(i);
         else if (a == "--params") paramsFile = value(i);
@@ -161,6 +190,8 @@
     if (modernGiven && !IsModernFormatExtension(job.extension))
         throw UsageError("--quality, --lossless and --effort are for webp, avif and jxl");
     if (job.outputFolder.empty()) throw UsageError("export needs -o OUTDIR");
+    // The lists are read only now, so a wrong option is reported before standard input is consumed.
+    for (const std::string& listFile : listFiles) AppendListedFiles(listFile, job.sources);
     if (job.sources.empty()) throw UsageError("export needs at least one photo");
     const TUserFolders folders = CliUserFolders();
     // Without --adjustments, adjustments are taken from the same user folder the window uses.
@@ -181,9 +212,10 @@
     if (ec) throw std::runtime_error("Cannot create folder \"" + job.outputFolder + "\": " + ec.message());
 
     // The progress line and the line-clearing escapes are written only when stderr is a terminal.
-    // Questions are asked only when stdin is a terminal too.
+    // Questions are asked only when stdin is a terminal too and did not hold the list of photos:
+    // after the list it is at its end and can give no answer.
     const bool progressLine = ::isatty(STDERR_FILENO) != 0;
-    const bool interactive = progressLine && ::isatty(STDIN_FILENO) != 0;
+    const bool interactive = progressLine && !listFromStdin && ::isatty(STDIN_FILENO) != 0;
     struct sigaction sa = {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -248,8 +280,12 @@
              "         [--size px:W:H | --size pct:W:H | --size fit:W:H]\n"
              "         [--quality N] [--lossless] [--effort N]\n"
              "         [--keep-both | --overwrite | --skip-existing] [--jobs N] [--strip-metadata]\n"
-             "         [--strip-location] -o OUTDIR [--] FILE...\n"
+             "         [--strip-location] [--files-from LIST] -o OUTDIR [--] [FILE...]\n"
              "                                       the photos with their stored adjustments as finished files;\n"
+             "                                       --files-from: photos named in the text file LIST, one per\n"
+             "                                       line, after each FILE; - reads the list from standard input,\n"
+             "                                       and existing files are then skipped without a question\n"
+             "                                       unless --overwrite or --keep-both;\n"
              "                                       EXT: jpg png bmp tif gif tga psd ico pdf jp2 j2k hdp pcx ppm\n"
              "                                       pgm dicom webp avif jxl;\n"
              "                                       --size fit:W:H: each photo fits inside W x H, keeping its\n"
